During a free kick, a tap far enough to the side of the close-up ball becomes a curled shot, but nothing on the panel shows where that begins. The user has to guess the limit, and after the tap cannot tell whether it was reached.

While a free-kick taker holds the ball, show on the moving ball, on both sides, the side contact from which a tap curls. After a tap that curls, keep only the reached side's mark, highlighted; after any other tap on the ball, clear both. Other kicks look as before, and tap results stay unchanged.

The rule for a curled shot sits in isCurveShoot(). It needs a holder with a FreeKickAI component and a contact point whose absolute x is at least ShootAI::CURVE_TOUCH_X, which is 0.4. The contact point is measured in units of the ball's radius, because update() divides _deltaPos by bb->ballRadius. So the limit is a fixed place on the ball, 0.4 radii left or right of its middle.

The user never sees that limit. build() makes the ball with its shadow and then the hitPoint ring, and none of them says anything about sides. When a tap qualifies, the only reaction in update() is the call to setPosForCurveShot() on the taker, which concerns the kicker and not the ball that the user has just touched. The information exists in the code, and the panel simply does not draw it.

I want two upright dashed lines on the ball, one at -0.4 and one at 0.4 radii. An upright line is the right shape because the test looks at x alone: the height of the tap plays no part in isCurveShoot(). Shading the outer parts of the ball would say the same thing, but it would need a new picture and would cover more of the ball. Plain white sprites tinted with a colour are enough for dashes, and panelSprite() already makes those.

The lines must follow the ball while it crosses the view. I could parent them to the ball object, but then they would inherit whatever rotation or scale BigBall gives it, and the limit is defined by ballRadius, not by the sprite. A separate object that copies the ball's position and takes ballRadius as its scale uses the same numbers as the tap test. Its children can then stay at fixed local positions in radius units.

That object needs a small component of its own, which I call CurveMarks. It can live in the anonymous namespace, since only this file uses it and the header must stay as it is. It does its placing in lateUpdate(), which the engine runs after all updates, so the lines sit where the ball has ended up in that frame. Doing this in TouchBallPanel::update() would depend on whether BigBall runs before or after the panel, and that update() also stops its work once clickedBall is set.

Visibility has to agree with the rule, so both should ask the same question about the holder. Today isCurveShoot() looks up the holder and its FreeKickAI, and the end of update() repeats the look-up to reach the taker. I move it into one function, curveTaker(), which returns the component or null. isCurveShoot() keeps its null test on the session and its comparison, so its answer is the same for every input. CurveMarks asks curveTaker() each frame, so the lines also disappear if the holder changes while the ball is still moving.

The tap gives the second half of the feature. After s->touchPoint is stored, update() asks isCurveShoot() once, keeps the answer in a local, and passes it to the marks together with touchPoint.x. A curled tap leaves the line on its own side, painted in the red of the hitPoint ring, and hides the other. Any other hit hides both, so a line that remains always means a curled shot. The same local then decides whether setPosForCurveShot() is called, so the picture and the taker cannot disagree.

Take a ball radius of 0.75 and a free-kick taker. A tap 0.45 to the left gives touchPoint.x = -0.6. Today isCurveShoot() is true, the taker is repositioned, and the ball shows nothing about it. With the marks, the lines stand 0.3 units either side of the ball's centre before the tap; afterwards the left one is red and the right one is gone. The taker is repositioned as before.

Now take a tap 0.15 to the right with the same radius, which gives x = 0.2. isCurveShoot() is false under both versions and the taker is left alone. The difference is that the user could see before tapping that the point lay between the lines, and that both lines vanish afterwards. If the holder has no FreeKickAI, curveTaker() returns null and neither line is ever switched on, whatever the tap is.

The length of a line follows from the circle. At 0.4 radii from the middle, half the chord is the square root of 0.84, about 0.917 radii, so the full chord is about 1.83. I cover 0.9 of it, about 1.65, so that the ends stay inside the outline. Five dashes and four equal gaps divide that into nine steps. The lines lie 0.05 in front of the ball, while the hitPoint ring is made at -0.1, so with the ball at the panel's own depth the ring stays on top.

One detail is the frame of the tap. BigBall may move the ball once more after the lines were last placed, and the tap then freezes it there. For that reason lateUpdate() goes on placing the object after the tap and only stops deciding visibility. Otherwise the remaining line could stand a frame's movement away from the contact point it is meant to explain.

The panel can be switched off and on again, and onEnable() already hides hitPoint and clears clickedBall for that case. The marks carry the same kind of state, so onEnable() resets them too: both lines go back to the waiting colour and are hidden until lateUpdate() finds a taker. In build() the marks have to exist before the layer is handed to the children, because a child made later would keep its own layer and the panel's camera would probably not draw it. I create them right after the ball and before hitPoint.

A test should build the panel with a holder that has FreeKickAI, run a frame, and check that both lines are active and that their distance from the ball is 0.4 times ballRadius. It should then tap clearly outside the limit on each side, expecting only that side's line to remain, and once near the middle, expecting none. A holder without FreeKickAI should give no line at any time. Re-enabling the panel after a tap should bring both lines back in the waiting colour.

Such a test should keep its taps away from exactly 0.4. The panel's world sits near x = 10000, where neighbouring float values are about 0.001 apart, so a tap meant for the limit itself can fall on either side. The same rounding moves a line by about a thousandth of a unit at most, which is too little to see. The existing tap results need no new expectations, because touchPoint, its copy in the session and the condition for setPosForCurveShot() keep their values.

@@ -3,8 +3,9 @@
  * its ball into a kick. update() maps the tap through screenToPanel(), stores the contact point
  * and schedules DisableSelf() and shoot(); a ball that gets out first ends the panel without a
  * tap. The canvas is a separate root, so the enable, disable and destroy hooks carry the panel's
- * state over to it. Two small components follow: one turns a body towards a direction, the other
- * runs a timing slider.
+ * state over to it. While a free-kick taker holds the ball, two dashed lines on the close-up ball
+ * show how far to the side a tap has to land for a curled shot. Two small components follow: one
+ * turns a body towards a direction, the other runs a timing slider.
  */
 #include "kickscene/scene/TouchBallPanel.h"
 
@@ -41,6 +42,17 @@
 constexpr int PANEL_ORDER = 400;
 /** Radius of the close-up ball's sprite at scale 1, panel units. */
 constexpr float BALL_SPRITE_SIZE = 1.5f;
+/** Dashes in each of the two curl lines. */
+constexpr int CURVE_DASHES = 5;
+/** Width of a curl line, in units of the close-up ball's radius. */
+constexpr float CURVE_DASH_WIDTH = 0.04f;
+/** Share of the ball's chord that a curl line covers, so its ends stay inside the outline. */
+constexpr float CURVE_LINE_SHARE = 0.9f;
+/** Distance of the curl lines in front of the ball, panel units (the hit point lies nearer still). */
+constexpr float CURVE_MARKS_FRONT = 0.05f;
+/** Colour of the curl lines before the tap, and of the one that the tap reached. */
+constexpr eng::Color CURVE_WAITING = eng::ui::Palette::info;
+constexpr eng::Color CURVE_REACHED = eng::Color::hex(0xff4a3d);
 
 // Reaches the children present at the time of the call; one added later keeps its own layer.
 void setPanelLayer(eng::Object* o, int layer) {
@@ -57,6 +69,95 @@
     r->size = size;
     r->color = color;
     return o;
+}
+
+// The free-kick taker who holds the ball, or null: only his kick can become a curled shot.
+FreeKickAI* curveTaker() {
+    GameSession* s = GameSession::instance.get();
+    eng::Object* holder = s ? s->HoldingBallTeamMate() : nullptr;
+    return holder ? holder->getComponent<FreeKickAI>() : nullptr;
+}
+
+/**
+ * The two curl lines on the close-up ball, at the side contact from which isCurveShoot() holds.
+ * The object follows the ball and has the ball's radius as its scale, so the lines below it are
+ * laid out in units of that radius, like the contact point.
+ */
+class CurveMarks : public eng::Component {
+public:
+    eng::Weak<BigBall> ball;
+    eng::Weak<eng::Object> left, right;
+
+    /** Waits for a tap again; the lines stay hidden until lateUpdate() finds a taker. */
+    void reset() {
+        _tapped = false;
+        paint(left.get(), CURVE_WAITING);
+        paint(right.get(), CURVE_WAITING);
+        show(false, false);
+    }
+
+    /** Answers the tap: a curled shot keeps the line on its side, any other hit clears both. */
+    void tapped(float touchX, bool curled) {
+        _tapped = true;
+        const bool onLeft = touchX < 0;
+        if (curled) paint(onLeft ? left.get() : right.get(), CURVE_REACHED);
+        show(curled && onLeft, curled && !onLeft);
+    }
+
+    // Runs after every update(), so the lines sit where the ball is drawn. Placing goes on after
+    // the tap, since the ball may have moved once more in the frame that stopped it.
+    void lateUpdate() override {
+        BigBall* bb = ball.get();
+        if (bb) {
+            Vec3 p = bb->transform().position();
+            transform().setPosition({p.x, p.y, p.z - CURVE_MARKS_FRONT});
+            transform().setLocalScale(Vec3::one() * bb->ballRadius);
+        }
+        if (_tapped) return;
+        const bool on = bb && curveTaker();
+        show(on, on);
+    }
+
+private:
+    static void paint(eng::Object* line, eng::Color color) {
+        if (!line) return;
+        for (int i = 0; i < line->childCount(); ++i)
+            if (auto* r = line->child(i)->getComponent<eng::SpriteRenderer>()) r->color = color;
+    }
+
+    void show(bool onLeft, bool onRight) {
+        if (eng::Object* l = left.get()) l->setActive(onLeft);
+        if (eng::Object* r = right.get()) r->setActive(onRight);
+    }
+
+    bool _tapped = false;
+};
+
+// A dashed upright line at side contact x. The dashes and the gaps between them are equally long,
+// so 5 dashes and 4 gaps divide the line into 9 steps.
+eng::Object* curveLine(eng::Object* parent, const std::string& name, float x) {
+    eng::Object* line = eng::Object::create(name, parent);
+    line->transform().setLocalPosition({x, 0, 0});
+    const float length = 2 * std::sqrt(1 - x * x) * CURVE_LINE_SHARE;
+    const float step = length / (2 * CURVE_DASHES - 1);
+    for (int i = 0; i < CURVE_DASHES; ++i)
+        panelSprite(line, "dash", eng::Texture::white(), {CURVE_DASH_WIDTH, step}, CURVE_WAITING,
+                    {0, (2 * i + 0.5f) * step - length / 2, 0});
+    return line;
+}
+
+void buildCurveMarks(eng::Object* root, BigBall* ball) {
+    eng::Object* o = eng::Object::create("curveMarks", root);
+    auto* marks = o->addComponent<CurveMarks>();
+    marks->ball = ball;
+    marks->left = curveLine(o, "left", -ShootAI::CURVE_TOUCH_X);
+    marks->right = curveLine(o, "right", ShootAI::CURVE_TOUCH_X);
+    marks->reset();
+}
+
+CurveMarks* findCurveMarks(const eng::Object& panel) {
+    eng::Object* o = panel.find("curveMarks");
+    return o ? o->getComponent<CurveMarks>() : nullptr;
 }
 }  // namespace
 
@@ -96,6 +197,8 @@
     auto* bb = ball->addComponent<BigBall>();
     bb->cam = cam;
     bb->shadow = shadow;
+    // Made before setPanelLayer() below, which reaches only the children that exist by then.
+    buildCurveMarks(root, bb);
     eng::Object* hit =
         panelSprite(root, "hitPoint", KickInputArt::ring(), {0.42f, 0.42f}, eng::Color::hex(0xff4a3d), {0, 0, -0.1f});
     panelSprite(hit, "dot", eng::Texture::radialBlob(32, 0.6f), {0.14f, 0.14f}, eng::Color::hex(0xff4a3d), {});
@@ -133,6 +236,7 @@
 
 void TouchBallPanel::onEnable() {
     if (eng::Object* h = object().find("hitPoint")) h->setActive(false);
+    if (CurveMarks* marks = findCurveMarks(object())) marks->reset();
     clickedBall = false;
     if (eng::Object* ui = _ui.get()) ui->setActive(true);
 }
@@ -149,8 +253,7 @@
 // asking. Either side counts: -0.5 and 0.5 both pass a limit of 0.4.
 bool TouchBallPanel::isCurveShoot() const {
     GameSession* s = GameSession::instance.get();
-    eng::Object* holder = s ? s->HoldingBallTeamMate() : nullptr;
-    return holder && holder->getComponent<FreeKickAI>() && std::fabs(s->touchPoint.x) >= ShootAI::CURVE_TOUCH_X;
+    return s && curveTaker() && std::fabs(s->touchPoint.x) >= ShootAI::CURVE_TOUCH_X;
 }
 
 void TouchBallPanel::DisableSelf() {
@@ -230,8 +333,11 @@
     // 0.75, for example, a tap 0.3 to the right gives x = 0.4.
     touchPoint = {_deltaPos.x / bb->ballRadius, _deltaPos.y / bb->ballRadius};
     s->touchPoint = touchPoint;
-    if (isCurveShoot())
-        if (auto* taker = s->HoldingBallTeamMate()->getComponent<FreeKickAI>()) taker->setPosForCurveShot();
+    // One answer for both, so the line left on the ball always agrees with what the taker does.
+    const bool curled = isCurveShoot();
+    if (CurveMarks* marks = findCurveMarks(object())) marks->tapped(touchPoint.x, curled);
+    if (curled)
+        if (FreeKickAI* taker = curveTaker()) taker->setPosForCurveShot();
 }
 
 // Each update covers a fifth of the remaining angle, whatever the frame time. With an unrotated
